The overlay filter's DecideBufferSize ignores the buffer count, size and alignment that the downstream receiver asks for and always requests its own fixed values. A receiver that asks for more should have that request passed to the allocator, because it may hold several samples or need aligned memory.

DecideBufferSize gets pProp already filled with the connected input pin's requirements; the base class calls this parameter ppropInputRequest. The present code overwrites three of its fields: cBuffers becomes 4, cbAlign becomes 1, and cbBuffer becomes the size computed from the agreed bitmap header. Whatever the receiver asked for in those fields is lost before SetProperties runs. A receiver that keeps more than four samples before releasing any can then leave the filter waiting for a free buffer.

The filter's own numbers are minimums, so I treat them that way: each field becomes the larger of the incoming value and the filter's need. KobuRequestBuffers in the allocator header follows the same rule for count and size, but it takes the request by value. pProp would then no longer carry the final figures back, and I would have to check how the helper treats alignment. Raising the fields in place keeps the function's shape and only needs std::max from the algorithm header.

The final check needs care. It compares the granted size with pProp->cbBuffer, which can now exceed one picture. If I left it alone, an allocator that grants exactly one picture would be refused whenever the receiver had asked for more, although that connection succeeds today. I therefore keep the picture size in imageBytes and compare against that.

Take a 1920 x 1080 output at 32 bits and a receiver asking for 8 buffers of 9000000 bytes aligned to 16. The present lines request 4 buffers of 8294400 bytes aligned to 1; the new lines pass on 8, 9000000 and 16. With a zeroed request, both give 4, 8294400 and 1. A test should pin down both requests, plus an allocator that grants 8294400 bytes against the larger request, which must still return S_OK, and one that grants a byte less, which must return E_FAIL.

@@ -11,6 +11,7 @@
 #include "dshow/base/Errors.h"
 #include "dshow/base/Guids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -124,16 +125,20 @@
         return E_UNEXPECTED;
     BITMAPINFOHEADER bmi;
     std::memcpy(&bmi, m_outputFormat + kBitmapHeaderAt, sizeof bmi);
-    pProp->cBuffers = 4;
-    pProp->cbAlign = 1;
-    pProp->cbBuffer = LONG((bmi.biBitCount * bmi.biWidth + 31) / 32 * 4 * std::abs(bmi.biHeight));
+    const LONG imageBytes = LONG((bmi.biBitCount * bmi.biWidth + 31) / 32 * 4 * std::abs(bmi.biHeight));
+    // pProp arrives with what the receiver asks for. These values are only raised to what this
+    // filter needs, never lowered: a receiver that holds several samples at once could otherwise
+    // leave the allocator without a free buffer.
+    pProp->cBuffers = std::max<LONG>(pProp->cBuffers, 4);
+    pProp->cbAlign = std::max<LONG>(pProp->cbAlign, 1);
+    pProp->cbBuffer = std::max<LONG>(pProp->cbBuffer, imageBytes);
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = pAlloc->SetProperties(pProp, &actual);
     if (FAILED(hr))
         return hr;
-    // An allocator may succeed and still grant less than was asked, which would leave too little
-    // room for a picture.
-    return actual.cbBuffer < pProp->cbBuffer ? E_FAIL : S_OK;
+    // An allocator may succeed and still grant less than was asked. Only a buffer too small for a
+    // picture is refused, not one that merely falls short of the receiver's larger request.
+    return actual.cbBuffer < imageBytes ? E_FAIL : S_OK;
 }
 
 // Writes one whole picture lasting one frame duration from start. All-zero ARGB pixels are fully
